Some diagnostics tests state their expectations indirectly. The scope test swallows its exception in an empty handler, so it would still pass if nothing were thrown. The trace-line and resource-mark tests check a size and then one element, so a wrong count fails without showing what was recorded. These tests should state the expected exception and recorded lists directly, so that failures explain themselves.

IndentedScopeIsRecordedOnEveryPathOut exists to show that the closing event is recorded while an exception unwinds the stack. It throws std::runtime_error inside a try block and catches it in a handler with an empty body. Nothing there asserts that the exception is thrown. If a later change dropped the throw statement, the scope object would be destroyed at the normal end of the block, which should leave the same opened and closed events. The test would then stay green without exercising unwinding at all.

The trace-line and resource-mark tests have a milder problem. Each asserts that the size is 1 and then compares the element at index 0. Suppose Lines() held both "Timer START :: A, phase B\n" and the ContactSearch line. The present ASSERT_EQ reports 2 against 1 and leaves the test, so the stray text never appears in the output. If I compare the whole vector with the expected one, the same situation fails with the contents of both vectors printed, and the unwanted line is there to read. When only the ContactSearch line is recorded, both forms pass.

For the exception I use EXPECT_THROW with the block as its statement. Adding a flag that the handler sets would also work, but it spells out by hand what the macro already does. The scope object has to stay inside that statement, because its destructor must run before the events are read. The commas in the constructor call are safe in a macro argument because they sit inside parentheses. With the throw in place, the macro catches the std::runtime_error and the event checks run as they do now. Without the throw, it reports a failure. An exception of another type would also be reported at this point, and the event checks would still run, whereas today it escapes the handler.

For the lists I build a local std::vector<std::string> named expected in each test and compare it with EXPECT_EQ. Vector equality covers both the length and the element, so no check is lost. EXPECT_EQ is enough where ASSERT_EQ was needed before, because no index access follows that could read past the end. I leave the scope events as they are: KELFeaTraceScopeEvent has no equality operator, and the test deliberately looks at only some of its fields.

Two smaller things follow. The opening comment says that sizes are compared as exact counts, which no longer describes the line and mark tests, so it has to mention whole-list comparison too. The need to start with nothing recorded still holds, since a leftover entry breaks either form of comparison. The tests also name std::vector and std::string directly now, and std::runtime_error already, so I include <vector>, <string> and <stdexcept> here instead of relying on the diagnostics headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Drives the process-wide diagnostics through their static and singleton entry points and reads
  * back what they recorded: error reports, trace lines, scope events, the verbosity switch and
- * resource marks. Sizes are compared as exact counts, so each recording test needs to start with
- * nothing recorded. The reporting calls also return a code, which is checked separately from the
- * code kept in the report.
+ * resource marks. Lists are compared whole or by exact count, so each recording test needs to
+ * start with nothing recorded. The reporting calls also return a code, which is checked separately
+ * from the code kept in the report.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KELFeaDiagnostics.h"
 #include "KELFeaTestFixture.h"
@@ -44,18 +48,19 @@
   EXPECT_TRUE(timer->Lines().empty());
   timer->SetActive(true);
   timer->TraPrint("Timer START :: %s, phase %s\n", "ContactSearch", "SearchContacts");
-  ASSERT_EQ(timer->Lines().size(), 1u);
-  EXPECT_EQ(timer->Lines()[0], "Timer START :: ContactSearch, phase SearchContacts\n");
+  const std::vector<std::string> expected{"Timer START :: ContactSearch, phase SearchContacts\n"};
+  EXPECT_EQ(timer->Lines(), expected);
 }
 
 TEST_F(DiagnosticsTest, IndentedScopeIsRecordedOnEveryPathOut) {
-  try {
-    KELFeaIndentedTraceManager scope("X::Clean", "x.cpp", 5, KELFeaTraceManager::_CallStack, 2);
-    // The exception skips the rest of the block, so only the destructor, run during unwinding, can
-    // record the closing event.
-    throw std::runtime_error("out");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        KELFeaIndentedTraceManager scope("X::Clean", "x.cpp", 5, KELFeaTraceManager::_CallStack, 2);
+        // The exception skips the rest of the block, so only the destructor, run during unwinding,
+        // can record the closing event.
+        throw std::runtime_error("out");
+      },
+      std::runtime_error);
   const auto& events = KELFeaIndentedTraceManager::Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[0].opened);
@@ -75,7 +80,7 @@
 
 TEST_F(DiagnosticsTest, ResourceMonitorRecordsMarks) {
   KELFeaResourceMonitor::Instance()->Mark(ZUMString("ContactSearch_SearchContacts-Start"));
-  ASSERT_EQ(KELFeaResourceMonitor::Instance()->Marks().size(), 1u);
-  EXPECT_EQ(KELFeaResourceMonitor::Instance()->Marks()[0], "ContactSearch_SearchContacts-Start");
+  const std::vector<std::string> expected{"ContactSearch_SearchContacts-Start"};
+  EXPECT_EQ(KELFeaResourceMonitor::Instance()->Marks(), expected);
 }
 }  // namespace
